The Lua test helpers that build polygons, meshes and rounded rectangles each spell out the same check and conversion for their number arguments, and `fill` repeats a narrowing conversion for its three colour channels. The repetition buries what each helper does. `testRoundedRect` is the hardest to follow: it reads its position only after the path exists, so a bad x or y raises while nothing owns that path. Please state these conversions once, and have `testRoundedRect` read its five numbers before it builds anything. Accepted values, results and error messages for a single bad argument must stay as they are.

The three shape builders take plain numbers from Lua, and each one writes `Kel::Real(luaL_checknumber(L, n))` in full wherever it needs one. `TestPolygon` and `TestMesh` do this twice each, for x and y, and `TestRoundedRect` does it five times. `Fill` has the same habit with a different type: it writes `uint8_t(luaL_checkinteger(L, n))` three times, and a comment beside the call has to explain what the narrowing does. The rule for reading an argument is therefore copied into every call site instead of being stated once.

`TestRoundedRect` suffers most, because its conversions are nested inside two other calls. The width, height and radius are read inside the `NewRoundedRect` call, and the position is read inside the `Place` call, next to `new Kel::ShapeObject(path)`. `luaL_checknumber` raises a Lua error for a value it cannot convert. If x or y is bad, the error leaves the function after the path is made, while only a raw pointer refers to it. `TestPolygon` and `TestMesh` avoid this: they read x and y first, and they keep the path in a `std::unique_ptr`.

I will add two small functions next to the other file-local helpers. `RealArgument` returns the argument at an index as a `Kel::Real`, and `ByteArgument` returns one as a `uint8_t`. Each wraps exactly the expression used today, so the same Lua values are accepted and the same errors are raised with the same argument index. The remark about narrowing modulo 256 moves from `Fill` to `ByteArgument`, because that is where the narrowing will happen.

I considered letting `Place` read the position itself, since x and y are arguments 1 and 2 in all three builders. That would shorten the builders further, but the check would then run after the shape object is created, which spreads the awkward order of `TestRoundedRect` to the other two. It would also mean that a polygon with both a bad position and a bad vertex table probably reports the table first, where today the position comes first. Keeping the reads in the builders avoids both effects.

In `TestRoundedRect` I will give the five numbers names and read them before calling `NewRoundedRect`. I keep arguments 3 to 5 ahead of arguments 1 and 2, so a call with both a bad width and a bad x still complains about the width, and the comment above the reads stays true. With every number already checked, the raw `path` pointer no longer has to survive a failing argument check. Named locals also settle a small uncertainty: C++ does not fix the order in which function arguments are evaluated, so today a call with a bad width and a bad radius may report either one. With the new lines it reports the width.

Two inputs show the effect. For `testRoundedRect("a", 0, 20, 10, 3)`, the present lines build a path of 20 by 10 with radius 3 and then raise the error for argument 1. The new lines raise the same error for argument 1, but no path exists at that point. For `fill(object, 300, 256, 10)` on a shape, the present lines pass 44, 0 and 10 to `Colour`, and the new lines pass the same three bytes.

`Fill` keeps its three reads as arguments of the `Colour` call, so which of several bad channels is reported first remains unspecified, as it is now. Those checks also stay inside the branch that has a shape, so a first argument that is not a shape is still ignored without looking at the channels. The polygon and mesh builders change only in how they spell the reads of x and y.

Nothing outside these helpers has to change, since the Lua functions take the same arguments in the same positions. The path tests already install these helpers and build shapes through them, so they exercise the ordinary calls. If a test were added, the useful case would be a rounded rectangle with a string such as "a" as x, expecting an error that names argument 1, together with one where the width is bad too, expecting argument 3.

@@ -59,6 +59,20 @@
     return dynamic_cast<Kel::ShapeObject*>(object);
 }
 
+// The number argument at `index`. luaL_checknumber raises a Lua error for a value it cannot
+// convert, so read the arguments before making anything that the error would leave without an owner.
+Kel::Real RealArgument(lua_State* L, int index)
+{
+    return Kel::Real(luaL_checknumber(L, index));
+}
+
+// The colour channel argument at `index`. The integer is narrowed modulo 256, so 300 becomes 44
+// and 256 becomes 0.
+uint8_t ByteArgument(lua_State* L, int index)
+{
+    return uint8_t(luaL_checkinteger(L, index));
+}
+
 // The alpha is always 255, so every colour paint made here is opaque.
 Kel::Paint* Colour(lua_State* L, uint8_t r, uint8_t g, uint8_t b)
 {
@@ -111,8 +125,8 @@
 
 int TestPolygon(lua_State* L)
 {
-    const Kel::Real x = Kel::Real(luaL_checknumber(L, 1));
-    const Kel::Real y = Kel::Real(luaL_checknumber(L, 2));
+    const Kel::Real x = RealArgument(L, 1);
+    const Kel::Real y = RealArgument(L, 2);
     std::unique_ptr<Kel::ShapePath> path(Kel::ShapePath::NewPolygon(Kel::LuaContext::GetAllocator(L)));
     // The cast relies on NewPolygon giving a path whose tesselator is a TesselatorPolygon.
     auto& polygon = static_cast<Kel::TesselatorPolygon&>(*path->GetTesselator());
@@ -128,8 +142,8 @@
 
 int TestMesh(lua_State* L)
 {
-    const Kel::Real x = Kel::Real(luaL_checknumber(L, 1));
-    const Kel::Real y = Kel::Real(luaL_checknumber(L, 2));
+    const Kel::Real x = RealArgument(L, 1);
+    const Kel::Real y = RealArgument(L, 2);
     // The mode is read from the options table before the path is made, because NewMesh needs it.
     const Kel::Geometry::Mode mode = Kel::ShapeAdapterMesh::GetMeshMode(L, 3);
     // Held while the reader runs: it may raise.
@@ -158,12 +172,14 @@
 {
     // Arguments 3 to 5 are the width, height and radius; the position in arguments 1 and 2 is read
     // afterwards.
+    const Kel::Real width = RealArgument(L, 3);
+    const Kel::Real height = RealArgument(L, 4);
+    const Kel::Real radius = RealArgument(L, 5);
+    const Kel::Real x = RealArgument(L, 1);
+    const Kel::Real y = RealArgument(L, 2);
     Kel::ShapePath* path = Kel::ShapePath::NewRoundedRect(Kel::LuaContext::GetAllocator(L),
-                                                          Kel::Real(luaL_checknumber(L, 3)),
-                                                          Kel::Real(luaL_checknumber(L, 4)),
-                                                          Kel::Real(luaL_checknumber(L, 5)));
-    return Place(L, new Kel::ShapeObject(path), Kel::Real(luaL_checknumber(L, 1)),
-                 Kel::Real(luaL_checknumber(L, 2)));
+                                                          width, height, radius);
+    return Place(L, new Kel::ShapeObject(path), x, y);
 }
 
 int Fill(lua_State* L)
@@ -172,9 +188,7 @@
     // A first argument that is not a shape is ignored silently and nothing is returned.
     if (shape)
     {
-        // Each integer is narrowed modulo 256, so 300 becomes 44 and 256 becomes 0.
-        shape->SetFill(Colour(L, uint8_t(luaL_checkinteger(L, 2)), uint8_t(luaL_checkinteger(L, 3)),
-                              uint8_t(luaL_checkinteger(L, 4))));
+        shape->SetFill(Colour(L, ByteArgument(L, 2), ByteArgument(L, 3), ByteArgument(L, 4)));
     }
     return 0;
 }
